The wire test repeats itself where messages are set up and where header lines are read. Three fixtures spell out author, recipient and subject field by field, both attachments are filled in by the same three statements, and the two subject rows share one message that changes between them. Header lines are packed into name and value pairs that a single test unpacks again. Please reduce this repetition so that each of these fixtures and rows shows what is special about its message. Row names, transmitted messages, expected values and existing checks must stay as they are.

The test data here has two recurring chores: building an `EMail`, and reading the top-level header lines of what the client wrote. Both are done by hand, the first in several places. None of it is wrong in its result, but the interesting part of each fixture is buried among identical statements, and the header code passes through a data structure that nobody needs.

The fixtures come first. `htmlWithoutAttachment()`, `withAttachments()` and `withContentType()` each declare an `EMail`, assign `from`, stream one recipient into `to`, and the first two also assign `subject`. Only after that do they reach what they exist for, which is a pair of bodies, two attached files or a replaced `Content-Type`. I want one small function that takes author, To text and subject and returns the message, so that these fixtures start with a single statement.

The types make this straightforward. `MailAddress` converts implicitly from a `QString` and parses it, so a fixture with a bare author address can pass the string directly. `withAttachments()` uses a display name as well, and it goes on using the two-argument constructor, which takes name and address as they are. If the parameter were a plain string, that fixture would have to go through the parser instead, so the parameter should be a `const MailAddress&`.

The To argument should stay a `QString` that is streamed into `mail.to` inside the function. That selects the same `MailAddressList` operator as the statements in the fixtures do today, the one that splits text at commas and semicolons. Taking a `MailAddress` there would choose another overload and quietly change the meaning of a text with two addresses. None of the three fixtures passes such a text, but a shared function should not set that trap.

`withContentType()` sets no subject at present. With the shared function it passes `QString()`, which is what a default-constructed `subject` holds, so its message is the same as before. I prefer the explicit empty argument to a default parameter, because the call then says that the missing subject is intended.

`plainOnly()` is a different case, and I leave it out. Its job is to exercise the addressing fields themselves, including a reply address and copies, so setting them one after the other is the content of that fixture and no boilerplate. Widening the shared function with reply, Cc and Bcc parameters for one user would make the other three calls harder to read.

The attachments repeat a second pattern. `withAttachments()` calls `mail.attach()`, keeps the returned reference, assigns `content` and calls `setContentDisposition()`, and then does all of it again for the image. A function with the content type, the bytes, the disposition and the file name as arguments covers both. There is also a small safety gain. The reference from `attach()` is valid only until the child list changes again, so `file` is already stale once the image is attached. It is not used after that point, so nothing is broken, but a reference confined to the function cannot be misused later.

The binary content needs care while it moves into an argument. The literal consists of three bytes `00 01 02`, the six letters of `binary` and the byte `ff`, and the length 10 is given because a constructor without it would stop at the leading zero byte. The split after `\x02` must stay as well, since `b` is a hexadecimal digit. I keep the expression character for character together with the comment that explains it. The first attachment therefore still carries ten bytes and the second the seven bytes of `PNGDATA`.

The two subject rows in `header_data()` share a variable `m`. It starts with the subject `a\nb\nc`, is streamed into the first row, and then gets the subject `a\r\nb` for the second. To know what the second row sends, a reader has to follow that reassignment. Passing each subject directly to `textMessage()` gives two independent rows. The first still expects `abc` and the second `=?utf-8?Q?a=0Db?=`. The first row already relies on `textMessage()` taking over its subject argument, so the second relies on nothing new. The recipient in these rows is the one that two of the fixtures use too, so I give it a name next to `kFrom`.

The other chore is `topHeaders()`. It turns every line into a `QPair` of name and value, and `header()` then walks the list, collects every `first` and picks one `second`. The type `QList<QPair<QString, QString>>` is written out three times for the sake of a single loop. A function that returns the lines as a `QStringList`, with the splitting done in the loop that uses the parts, says the same with less.

For a line `Subject: abc` followed by CR LF, the present code splits at the line feed, removes the carriage return and stores `Subject` and `abc`. The new code makes the same two steps, yields the line `Subject: abc`, and takes the same two `section()` results in `header()`. A value that itself contains a colon and a space stays whole, because the value section still runs from index 1 to the end. I keep splitting at the single line feed and do not switch to CR LF, since a stray line feed inside the header block should still show up as a line of its own and disturb the order check.

The comment in `topHeaders()` claims that `left(-1)` keeps the whole text when there is no empty line. That holds for `QString`, but `wire` is a `QByteArray`, whose `left()` treats a negative length as zero and returns nothing. The claim has no effect on the rows, as a transmitted message has an empty line after its headers, but I do not want to carry it into the new function. Its comment should say only where the header block ends.

The order in `header()` can improve at the same time. Today the headers are extracted before `QVERIFY2` looks for the `failed: ` prefix, so a diagnosis text is first parsed as if it were a message. Checking first is the natural sequence, and the failure output stays the same because `QVERIFY2` prints `wire` in either case. The rest of the loop keeps its behaviour, including that the last matching line wins if a name occurs twice. The comparison of `names` with its sorted list without duplicates then still catches such a repetition.

No new cases are needed, because the existing ones pin the result down. The golden comparisons cover the text of the two messages from `htmlWithoutAttachment()` and `withAttachments()`, with date and boundaries replaced by placeholders, so a lost subject or a shortened attachment would show up there. The header rows cover `withContentType()` and both subjects. What I have to watch is that row names and expected values keep their exact spelling, so that a run reports the same list of rows before and after.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kFrom = QStringLiteral("s@example.org");
+const QString kTo = QStringLiteral("r@example.org");
 
 // Expected files are read from the directory named by QUILLET_TEST_DATA; an unreadable file
 // returns a note with its name, which then shows up in the failed comparison.
@@ -81,17 +82,33 @@
     return wire;
 }
 
-// The top-level header lines as name and value, in wire order.
-QList<QPair<QString, QString>> topHeaders(const QByteArray& wire)
-{
-    QList<QPair<QString, QString>> headers;
-    // The header block ends at the first empty line; if there is none, left(-1) keeps the whole
-    // text. Each line is split at its first ": " into name and value.
-    for (const QByteArray& line : wire.left(wire.indexOf("\r\n\r\n")).split('\n')) {
-        const QString text = QString::fromLatin1(line).remove(QLatin1Char('\r'));
-        headers << qMakePair(text.section(QLatin1String(": "), 0, 0), text.section(QLatin1String(": "), 1));
-    }
-    return headers;
+// The top-level header lines in wire order, without their line ends.
+QStringList topHeaderLines(const QByteArray& wire)
+{
+    QStringList lines;
+    // The header block ends at the first empty line.
+    for (const QByteArray& line : wire.left(wire.indexOf("\r\n\r\n")).split('\n'))
+        lines << QString::fromLatin1(line).remove(QLatin1Char('\r'));
+    return lines;
+}
+
+// A message with author, To text and subject; the caller adds the bodies.
+EMail addressedMail(const MailAddress& from, const QString& to, const QString& subject)
+{
+    EMail mail;
+    mail.from = from;
+    mail.to << to;
+    mail.subject = subject;
+    return mail;
+}
+
+// Appends one attachment with its bytes, disposition and file name.
+void addAttachment(EMail& mail, const QString& type, const QByteArray& content,
+                   const QString& disposition, const QString& fileName)
+{
+    oru::MimePart& part = mail.attach(type);
+    part.content = content;
+    part.setContentDisposition(disposition, fileName);
 }
 
 EMail plainOnly()
@@ -114,10 +131,8 @@
 
 EMail htmlWithoutAttachment()
 {
-    EMail mail;
-    mail.from = MailAddress(QStringLiteral("sender@example.org"));
-    mail.to << QStringLiteral("rcpt@example.org");
-    mail.subject = QString::fromUtf8("Ünïcode? yes");
+    EMail mail = addressedMail(QStringLiteral("sender@example.org"), QStringLiteral("rcpt@example.org"),
+                               QString::fromUtf8("Ünïcode? yes"));
     mail.setPlainText(QStringLiteral("plain body"), "utf-8");
     mail.setHtmlText(QStringLiteral("<p>html body</p>"), "utf-8");
     return mail;
@@ -125,27 +140,21 @@
 
 EMail withAttachments()
 {
-    EMail mail;
-    mail.from = MailAddress(QStringLiteral("Sender"), QStringLiteral("s@example.org"));
-    mail.to << QStringLiteral("r@example.org");
-    mail.subject = QStringLiteral("Files");
+    EMail mail = addressedMail(MailAddress(QStringLiteral("Sender"), kFrom), kTo, QStringLiteral("Files"));
     mail.setPlainText(QStringLiteral("See the files"), "utf-8");
-    oru::MimePart& file = mail.attach(QStringLiteral("application/octet-stream"));
     // The explicit length of 10 keeps the leading zero bytes; the literal is split after "\x02" so
     // that 'b' is not read as another hex digit.
-    file.content = QByteArray("\x00\x01\x02" "binary\xff", 10);
-    file.setContentDisposition(QStringLiteral("attachment"), QStringLiteral("data.bin"));
-    oru::MimePart& image = mail.attach(QStringLiteral("image/png"));
-    image.content = QByteArray("PNGDATA");
-    image.setContentDisposition(QStringLiteral("inline"), QStringLiteral("pic.png"));
+    addAttachment(mail, QStringLiteral("application/octet-stream"),
+                  QByteArray("\x00\x01\x02" "binary\xff", 10),
+                  QStringLiteral("attachment"), QStringLiteral("data.bin"));
+    addAttachment(mail, QStringLiteral("image/png"), QByteArray("PNGDATA"),
+                  QStringLiteral("inline"), QStringLiteral("pic.png"));
     return mail;
 }
 
 EMail withContentType(const QString& type, const QByteArray& content)
 {
-    EMail mail;
-    mail.from = MailAddress(kFrom);
-    mail.to << QStringLiteral("r@example.org");
+    EMail mail = addressedMail(kFrom, kTo, QString());
     mail.plainTextContent().content = content;
     // Replaces the part's Content-Type, so the rows below show which types the client treats as
     // text and which as binary.
@@ -192,12 +201,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");  // null: no such header line
 
-    EMail m = textMessage(kFrom, {"r@example.org"}, QStringLiteral("a\nb\nc"));
-    QTest::newRow("line feeds removed from subject") << m << "Subject" << "abc";
-    m.subject = QStringLiteral("a\r\nb");
+    QTest::newRow("line feeds removed from subject")
+        << textMessage(kFrom, {kTo}, QStringLiteral("a\nb\nc")) << "Subject" << "abc";
     // Line feeds are dropped but a carriage return remains, which forces the subject into an
     // encoded word.
-    QTest::newRow("carriage return kept and encoded") << m << "Subject" << "=?utf-8?Q?a=0Db?=";
+    QTest::newRow("carriage return kept and encoded")
+        << textMessage(kFrom, {kTo}, QStringLiteral("a\r\nb")) << "Subject" << "=?utf-8?Q?a=0Db?=";
 
     EMail noTo = textMessage(kFrom, {});
     noTo.bcc << QStringLiteral("hidden@example.org");
@@ -227,14 +236,15 @@
     QFETCH(QString, value);
 
     const QByteArray wire = transmit(mail);
-    const QList<QPair<QString, QString>> headers = topHeaders(wire);
     QVERIFY2(!wire.startsWith("failed: "), wire.constData());
     QStringList names;
     QString found;  // null: no such header line
-    for (const auto& header : headers) {
-        names << header.first;
-        if (header.first == name)
-            found = header.second;
+    // Each line is split at its first ": " into name and value.
+    for (const QString& line : topHeaderLines(wire)) {
+        const QString lineName = line.section(QLatin1String(": "), 0, 0);
+        names << lineName;
+        if (lineName == name)
+            found = line.section(QLatin1String(": "), 1);
     }
     // A null expected value means the header must be absent.
     QCOMPARE(found, value);
